The two slow pilots in the map report test are meant to show that a lander is judged by its slowest Tick. Today each has just one Tick that takes any time, so a harness that added up all Tick times, or kept the first one it could measure, would pass as well.

Make both pilots spend time on every Tick, with the slowest still 250 ms and 250.001 ms and the expected report unchanged. Check the recorded longest Tick exactly. Also cover the slow Tick falling first, midway and last in a short flight, including whether the penalty applies.

The scripted counter moves only when a pilot moves it, and `Slow_Tick` moves it on a single call: the one where `calls[K]++ == 5` holds. Every other call leaves `counter.now` alone and so measures as zero. The header comment speaks of a slowest Tick of exactly 250 ms and of 250.001 ms, but a slowest Tick means little when all the others take no time at all.

The sum, the maximum and the first non-zero duration are therefore the same number. With `Ticks` at 250000, a correct harness records 250000. A faulty one that adds up every Tick also arrives at 250000, because it adds one real duration to a row of zeros. The same holds for 250001. The two pilots do probe the edge of the penalty, but they cannot tell which quantity is being compared with that edge.

The cure belongs in the pilot, since the pilot writes the timing script. I let the call at the slow position take `Ticks` microseconds and each other call take `Ticks / 2`. For 250000 the others take 125000, and for 250001 integer division also gives 125000. Both stay well below the slow call, so the maximum does not move, while a running sum passes 250 ms within the first few calls.

Zero followed by one spike is not the only script I could replace. Small jitter on the other calls would also separate the sum from the maximum over a long flight, but half the slow time makes a faulty total obvious after a few steps. It also gives the first call a duration of its own: keeping the first measurable Tick would now record 125000, not 250000.

The expected report text should not need to change. The simulation is fed by the frame time passed to `Advance_Simulation`, not by the counter, so a longer Tick does not alter the flight. The harness times each Tick between two counter readings, and the slow pilots move the counter only inside their own Ticks, so the idle and flipping pilots still measure zero.

The text alone is still a weak witness, because it shows a rounded number of milliseconds. I therefore check `longest_tick` on both landers in counter ticks: 250000 for the exact pilot and 250001 for the late one. These integers sit naturally beside the existing checks of what the text rounds away.

The two pilots also start from the same point and never touch the controls, so they should fly one and the same flight. Comparing their state, flight time, position and number of Ticks confirms that the timing is the only difference between them. The scores should then differ by the 50-point penalty. I compare that difference within 0.001, since both scores are single-precision values and subtracting 50 may round differently in each.

The position of the slow call matters too. At the sixth call there are always quicker Ticks on both sides, so a fault that shows only on the first or the last Tick would go unnoticed. I make the position a template parameter, `Slow_Call`, with a default of 5, so the existing pilots keep their present slow position without being spelled differently.

A second test covers those positions with calls 0, 25 and 49 of a fifty-step flight, all at 250001 microseconds, plus a fourth pilot whose last call takes exactly 250000. Ten frames of 0.05 s give fifty steps, because a step is very slightly shorter than 0.01 s and each frame holds five of them with a tiny remainder. I assert the count of 50 as well: if it were lower, the two pilots with slow call 49 would never reach their slow Tick, and the failure would otherwise be puzzling.

For the fourth pilot the numbers are telling. Its fifty Ticks take 49 times 125000 plus 250000, which is 6375000 microseconds, or 6.375 s in total, yet its longest is 250 ms and it must go unpenalised. The other three have a longest update of 250.001 ms and must be penalised. I check only whether `update_penalty` is zero, because its sign and size are a matter for the scoring code, and the score difference in the full flight already pins the 50 points.

Half a second is short enough that no lander should have finished, since an idle fall from the same start lasts about seven seconds in the full flight. Both tests need the same cave and goal, so I move that preparation into a fixture helper, `Start_Map`. It does the same three things in the same order: generate the terrain, add it to the arena set and copy the goal position.

Two comments need care. The one in front of `Slow_Tick` has to describe the new script, and the header has to say that the other Ticks take half as long and that the independently worked values belong to the full map. `SetUp` already clears `calls` and puts `counter.now` back to 0, so the second test starts its script afresh and can reuse the lower call counters without inheriting anything from the first.

@@ -3,7 +3,8 @@
 // a score: a touch-down on the pad, a crash beside the goal (collision floor, yet both
 // bonuses), a lander that burns its whole tank upside down on the pad and then lands (its
 // fuel ends just below 0: "0%" and no fuel bonus), and two that fall from the start with a
-// slowest Tick of exactly 250 ms and of 250.001 ms. The expected text and values were worked
+// slowest Tick of exactly 250 ms and of 250.001 ms, every other Tick taking half as long. A
+// shorter flight then moves the slow Tick about. The map's expected text and values were worked
 // out separately from this code, by a model of the cave, flight and scoring rules that rounds
 // every single-precision step explicitly.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 // Microsecond ticks that move only when a pilot says so.
 Test_Support::Scripted_Counter counter;
+// The Ticks each Slow_Tick pilot has had, by its K (its lander number).
 int calls[5];
 
 // Turns clockwise until upside down, then fires into the ground below.
@@ -39,11 +41,13 @@
 }
 void Idle_Tick(float, float, float, float, float, float, float, float, float*, float, bool*, bool*,
                bool*) {}
-// Idle; its sixth call takes Ticks microseconds.
-template <int K, std::int64_t Ticks>
+// Idle; call number Slow_Call (the first is 0) takes Ticks microseconds and every other call
+// half of that, so that the slowest Tick differs from the sum of them all.
+template <int K, std::int64_t Ticks, int Slow_Call = 5>
 void Slow_Tick(float, float, float, float, float, float, float, float, float*, float, bool*, bool*,
                bool*) {
-    if (calls[K]++ == 5) counter.now += Ticks;
+    const bool slow = calls[K]++ == Slow_Call;
+    counter.now += slow ? Ticks : Ticks / 2;
 }
 
 const char* Drop() { return "Drop"; }
@@ -69,6 +73,13 @@
     void TearDown() override { Reset_All(); }
     static void Reset_All() { Reset_Contest_Globals(); }
 
+    // Puts the cave of `seed` into the arena and its goal into the contest.
+    static void Start_Map(int seed) {
+        Generate_Terrain(seed);
+        Add_Terrain_To_Arena(Contest_Data().arena_set);
+        Contest_Data().goal_position = Terrain().goal_position;
+    }
+
     void Add_Lander(const char* file_name, Quarn_AI::Get_AI_Name_Function name,
                     Quarn_AI::Tick_Function tick, Orvane::Vector3 at) {
         auto* sprite = new Orvane::Dynamic_Graphic_Object;
@@ -84,10 +95,8 @@
 };
 
 TEST_F(Review_Map_Report_Test, Seed_42_With_Five_Pilots_Is_The_Independently_Worked_Section) {
-    Generate_Terrain(42);
+    Start_Map(42);
     Contest& contest = Contest_Data();
-    Add_Terrain_To_Arena(contest.arena_set);
-    contest.goal_position = Terrain().goal_position;
     const Orvane::Vector3 start = Terrain().lander_start;
 
     Add_Lander("drop.so", Drop, Idle_Tick, {310.0f, 318.5f, 0.0f});
@@ -173,6 +182,45 @@
     EXPECT_EQ(flip.fuel, -0x1.8ae4ep-38);  // 4000 burns of 0.025 leave it just below 0
     EXPECT_EQ(flip.flight_time, 0x1.5fffff7cp+5);
     EXPECT_EQ(flip.lander->position.x, 0x1.36006ap+8f);
+
+    // The slowest Tick alone is kept, in counter ticks, though hundreds of others took time.
+    const Lander_Entry& exact = contest.landers[3];
+    const Lander_Entry& late = contest.landers[4];
+    EXPECT_EQ(exact.longest_tick, 250000);
+    EXPECT_EQ(late.longest_tick, 250001);
+    // Both flew the same flight: only the penalty parts their scores.
+    EXPECT_GT(calls[3], 6);
+    EXPECT_EQ(calls[4], calls[3]);
+    EXPECT_EQ(late.state, exact.state);
+    EXPECT_EQ(late.flight_time, exact.flight_time);
+    EXPECT_EQ(late.lander->position.x, exact.lander->position.x);
+    EXPECT_EQ(late.lander->position.y, exact.lander->position.y);
+    EXPECT_NEAR(exact.score - late.score, 50.0f, 0.001f);
+}
+
+// Fifty steps with the slow Tick first, midway and last: wherever it falls, it is the one that
+// counts. The fourth pilot's Ticks take 6.375 s together, but none of them more than 250 ms.
+TEST_F(Review_Map_Report_Test, The_Slowest_Tick_Counts_Wherever_It_Falls) {
+    Start_Map(42);
+    Contest& contest = Contest_Data();
+    const Orvane::Vector3 start = Terrain().lander_start;
+
+    Add_Lander("first.so", Late, Slow_Tick<0, 250001, 0>, start);
+    Add_Lander("midway.so", Late, Slow_Tick<1, 250001, 25>, start);
+    Add_Lander("last.so", Late, Slow_Tick<2, 250001, 49>, start);
+    Add_Lander("exact.so", Exact, Slow_Tick<3, 250000, 49>, start);
+    for (int frame = 0; frame < 10; ++frame) Advance_Simulation(contest, 0.05);
+
+    for (int i = 0; i < 4; ++i) {
+        const Lander_Entry& lander = contest.landers[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(lander.file_name);
+        const bool late = i < 3;
+        EXPECT_EQ(calls[i], 50);
+        EXPECT_EQ(lander.longest_tick, late ? 250001 : 250000);
+        const Score_Terms terms = Score_Lander(lander, contest.goal_position, start);
+        EXPECT_DOUBLE_EQ(terms.longest_update, late ? 250.001 : 250.0);
+        EXPECT_EQ(terms.update_penalty != 0.0f, late);
+    }
 }
 
 }  // namespace
